Every bird in a flock looks the same today: the same near-black feathers and the same size. Their wings also beat at one rate, so birds in the same animation flap together even though they start at different points on their paths. The flock reads as one bird copied six times. We want the flock's birds to differ in colouring and size, with smaller birds beating their wings faster. Use a few kinds of bird, not a unique look for each. A bird placed through `addBird` must keep its current colours, size and wing speed, because existing callers rely on it.

The flock looks copied because nothing in the construction of a bird depends on which bird it is. `BirdKit` holds one `body`, one `leftWing` and one `rightWing`, and `birdKit` builds them once from three fixed colours: `feathers`, `belly` and `beak`. `addBird` then gives every bird those meshes, a local scale of 1.3 on each axis and the shared controller. The flock loop calls `addBird` with only a name, a path and a rest time, so it has no way to ask for anything else.

The wing beat has the same cause. Every `Animator` gets `kit.controller` and keeps its default speed of 1, so two birds that are in the same state since the same moment show the same wing pose. The flock does set `progress` to `0.13f * f` so that the birds are not all in step, but that only spreads them along their paths. It does nothing for the phase of the wings.

Colour lives in the meshes, because `MeshBuilder` takes a colour for each box and stores it per vertex. The natural way to get another colouring is therefore another set of meshes from the same geometry, with the material left alone. I considered tinting through `MeshRenderer::material()`, but that makes a private material copy for each renderer. It would also tint the belly and the beak together with the feathers, which is not how a different kind of bird looks.

So I separate the colours from the geometry. A `Plumage` holds the feathers, belly, wing tips and beak, and `birdMeshes` builds the three meshes for one plumage. `BirdKit` keeps one such set for each entry of `kPlumages`, next to the single material and the single controller. All birds still share those two, since neither depends on the colouring.

Wing tips get a colour of their own because the wing already consists of two boxes, and the outer one is the obvious place for a marking. A pale bird with dark tips can then be told from a pale bird without them at a distance, where the belly and the beak are only a few pixels. For the near-black plumage the tip colour equals the feather colour, so that wing comes out exactly as it does now.

Three plumages seem right for six birds: near black, brown and pale grey. Each kind then appears twice, so the flock looks mixed without every bird being a special case. The number of distinct bird meshes in a map with a flock goes from three to nine, each made of at most five boxes. I accept that cost, but if the program has a draw-call budget for these maps, it should be checked against the new count.

Size and wing speed belong together. Small birds beat their wings faster than large ones, so I store only a size in `BirdLook` and set the animator's speed to `1 / look.size`. One number then drives both, and nobody can tune them into contradiction. `Animator` advances its states and cross-fades by the time step multiplied by its speed, so a small bird also folds its wings and shuffles on its perch a little faster, which suits it.

The looks of the flock go into a table with one entry per bird, `kFlockLooks`. I prefer that to a formula on the index, because the values are a matter of taste and somebody will want to change one without disturbing the rest. The six sizes are all different, which matters for the wings: equal sizes would mean equal speeds, and two such birds would flap together again. The table's length is `kBirds`, and if that constant is raised, the new entries default to the plain look instead of being read out of range.

No size exceeds 1. The perches and the paths are laid out for birds at the present scale, and birds may sit next to each other, so a bigger bird could push its wings into its neighbour. Going down from the present size avoids that question. The smallest bird is at 0.8, which makes its scale 1.04 and should still be readable from the follow camera.

`addBird` is the public entry point, and the ambience benchmark calls it directly with a name, a path and a rest time. Its signature is declared in a header that stays as it is, and its result has to stay the same as well. I therefore move its present body into a local function, `placeBird`, which also takes a look. `addBird` calls it with a default `BirdLook`, meaning plumage 0 and size 1, and the flock calls it with its own entry from the table.

Take the second bird of the flock, where `i` is 1. At present it gets near-black feathers, a scale of 1.3 and an animator speed of 1, exactly like the first bird. With its entry of plumage 1 and size 0.8, it becomes brown, its scale is 1.04 and its speed is 1.25, so one beat takes 0.8 of the time it takes the first bird. Within a second or so the two are visibly out of step.

Now take a bird made through `addBird`. Its look has size 1, so its scale is 1.3 times 1 and its speed is 1 divided by 1, which is the default an `Animator` has anyway. Its meshes come from the first plumage, whose colour values are the ones `birdKit` uses now. The benchmark therefore draws the same birds as before. The only extra cost there is that the two other mesh sets are built once, when the kit is first made.

Two details need care. I set the speed after `setController`, so that nothing the controller set-up does can come after it, and I do it while the activation batch is still open, along with the rest of the bird's set-up. `BirdsAnims` probably only switches the animator's parameters. If it also set the speed, the variation would be lost, so that is worth checking. The flight time is worked out from the path length and does not involve the look, so a fast-flapping bird still travels at the same pace.

A test should build a flock and check that its birds do not all share one body mesh and that no two animators have the same speed. It should also check that each bird's scale times its animator speed comes to 1.3, which pins the link between size and beat. A second test should call `addBird` and expect a scale of 1.3 and a speed of 1, since that is the promise to existing callers. Whether the three colourings look good against the forest and the snow is something to judge by eye.

@@ -26,8 +26,55 @@
 constexpr int kBirds = 6;
 constexpr float kFlightSpeed = 11; // metres a second along the path, roughly
 
+constexpr float kBirdScale = 1.3f; // of a bird of size 1
+
+/// The colours one kind of bird is built in.
+struct Plumage {
+    Color feathers, belly, wingTips, beak;
+};
+
+// The first is the one addBird gives.
+constexpr std::array kPlumages{
+    // Near black, with an orange beak.
+    Plumage{.feathers = {0.16f, 0.15f, 0.17f, 1},
+            .belly = {0.42f, 0.4f, 0.38f, 1},
+            .wingTips = {0.16f, 0.15f, 0.17f, 1},
+            .beak = {0.95f, 0.65f, 0.15f, 1}},
+    // Brown, with a sandy belly and darker tips.
+    Plumage{.feathers = {0.4f, 0.28f, 0.18f, 1},
+            .belly = {0.72f, 0.6f, 0.45f, 1},
+            .wingTips = {0.24f, 0.17f, 0.12f, 1},
+            .beak = {0.35f, 0.3f, 0.25f, 1}},
+    // Pale grey, with a white belly and black tips.
+    Plumage{.feathers = {0.68f, 0.7f, 0.73f, 1},
+            .belly = {0.92f, 0.92f, 0.9f, 1},
+            .wingTips = {0.12f, 0.12f, 0.13f, 1},
+            .beak = {0.9f, 0.75f, 0.2f, 1}},
+};
+
+/// What tells one bird from another.
+struct BirdLook {
+    std::size_t plumage = 0; // index in kPlumages
+    float size = 1;          // times kBirdScale; a smaller bird beats its wings faster
+};
+
+// The birds of a flock in order. No two sizes are equal, so no two beat at the same rate;
+// none is above 1, so neighbours on a perch keep their distance.
+constexpr std::array<BirdLook, kBirds> kFlockLooks{{
+    {0, 1.0f},
+    {1, 0.8f},
+    {2, 0.9f},
+    {0, 0.95f},
+    {1, 0.84f},
+    {2, 0.87f},
+}};
+
+struct BirdMeshes {
+    MeshPtr body, leftWing, rightWing;
+};
+
 struct BirdKit {
-    MeshPtr body, leftWing, rightWing;
+    std::array<BirdMeshes, kPlumages.size()> meshes; // one set per plumage
     MaterialPtr material;
     std::shared_ptr<AnimatorController> controller;
 };
@@ -80,12 +127,9 @@
     return c;
 }
 
-BirdKit& birdKit(Runtime& rt) {
-    if (auto kit = rt.resources().load<BirdKit>("Birds/Kit"))
-        return *kit;
-    auto kit = std::make_shared<BirdKit>();
-    const Color feathers{0.16f, 0.15f, 0.17f, 1}, belly{0.42f, 0.4f, 0.38f, 1},
-        beak{0.95f, 0.65f, 0.15f, 1};
+BirdMeshes birdMeshes(const Plumage& plumage) {
+    BirdMeshes meshes;
+    const auto& [feathers, belly, wingTips, beak] = plumage;
     // Facing +z, 0.6 long; the wings hinge at the shoulders (x = +-0.1).
     MeshBuilder body("BirdBody");
     body.box(Vector3{0, 0, 0.02f}, {0.2f, 0.17f, 0.42f}, Quaternion::identity(), feathers);
@@ -93,15 +137,24 @@
     body.box(Vector3{0, 0.07f, 0.26f}, {0.14f, 0.13f, 0.14f}, Quaternion::identity(), feathers);
     body.box(Vector3{0, 0.05f, 0.37f}, {0.05f, 0.04f, 0.1f}, Quaternion::identity(), beak);
     body.box(Vector3{0, 0.01f, -0.27f}, {0.2f, 0.03f, 0.2f}, Quaternion::euler(-8, 0, 0), feathers);
-    kit->body = body.finish();
+    meshes.body = body.finish();
     for (float side : {-1.0f, 1.0f}) {
         MeshBuilder w(side < 0 ? "BirdWingLeft" : "BirdWingRight");
         w.box(Vector3{side * 0.22f, 0, 0}, {0.44f, 0.025f, 0.24f}, Quaternion::identity(),
               feathers);
         w.box(Vector3{side * 0.5f, 0, -0.03f}, {0.16f, 0.02f, 0.17f}, Quaternion::identity(),
-              feathers);
-        (side < 0 ? kit->leftWing : kit->rightWing) = w.finish();
-    }
+              wingTips);
+        (side < 0 ? meshes.leftWing : meshes.rightWing) = w.finish();
+    }
+    return meshes;
+}
+
+BirdKit& birdKit(Runtime& rt) {
+    if (auto kit = rt.resources().load<BirdKit>("Birds/Kit"))
+        return *kit;
+    auto kit = std::make_shared<BirdKit>();
+    for (std::size_t i = 0; i < kPlumages.size(); ++i)
+        kit->meshes[i] = birdMeshes(kPlumages[i]);
     kit->material = litMaterial("Bird");
     kit->controller = birdController();
     rt.resources().add<BirdKit>("Birds/Kit", kit);
@@ -131,12 +184,12 @@
     return l * 0.85f; // the curve cuts inside its control polygon
 }
 
-} // namespace
-
-SceneObject& addBird(Scene& scene, const std::string& name, std::vector<Vector3> path,
-                     float restSeconds) {
+/// What addBird does, for a bird of any look.
+SceneObject& placeBird(Scene& scene, const std::string& name, std::vector<Vector3> path,
+                       float restSeconds, const BirdLook& look) {
     Runtime& rt = scene.runtime();
     BirdKit& kit = birdKit(rt);
+    const BirdMeshes& meshes = kit.meshes[look.plumage];
     SceneObject& pathObj = scene.create(name + "Path");
     auto& spline = pathObj.addComponent<game::BezierSpline>();
     spline.points = std::move(path);
@@ -146,15 +199,16 @@
     Runtime::ActivationBatch batch(rt);
     SceneObject& bird = scene.create(name);
     bird.transform().setPosition(spline.points.empty() ? Vector3{} : spline.points.front());
-    bird.transform().setLocalScale({1.3f, 1.3f, 1.3f});
-    bird.addComponent<MeshRenderer>(kit.body, kit.material);
+    bird.transform().setLocalScale(Vector3::one() * (kBirdScale * look.size));
+    bird.addComponent<MeshRenderer>(meshes.body, kit.material);
     for (bool left : {true, false}) {
         SceneObject& w = bird.createChild(left ? "LeftWing" : "RightWing");
         w.transform().setLocalPosition({left ? -0.1f : 0.1f, 0.03f, 0.04f});
-        w.addComponent<MeshRenderer>(left ? kit.leftWing : kit.rightWing, kit.material);
+        w.addComponent<MeshRenderer>(left ? meshes.leftWing : meshes.rightWing, kit.material);
     }
     auto& animator = bird.addComponent<Animator>();
     animator.setController(kit.controller);
+    animator.setSpeed(1 / look.size); // small birds beat faster
     auto& walker = bird.addComponent<game::SplineWalker>();
     walker.spline = &spline;
     walker.duration = std::clamp(lengthOf(spline.points) / kFlightSpeed, 9.0f, 22.0f);
@@ -167,6 +221,13 @@
     return bird;
 }
 
+} // namespace
+
+SceneObject& addBird(Scene& scene, const std::string& name, std::vector<Vector3> path,
+                     float restSeconds) {
+    return placeBird(scene, name, std::move(path), restSeconds, BirdLook{});
+}
+
 void addBirdFlock(Scene& scene, const WorldPlaces& places) {
     // The road ahead of the start, where the follow camera looks first.
     const Vector3 road = places.spawnPosition + Vector3{0, 0, 30};
@@ -188,8 +249,9 @@
             road + Vector3{-8 + 3.2f * f, 7.5f + 1.1f * static_cast<float>(i % 3), -6 + 4.5f * f};
         std::vector<Vector3> points = pathFrom(perch, over, 10 + 2 * static_cast<float>(i % 2));
 
-        SceneObject& bird = addBird(scene, "Bird" + std::to_string(i + 1), std::move(points),
-                                    3 + 1.5f * static_cast<float>(i % 3));
+        SceneObject& bird = placeBird(scene, "Bird" + std::to_string(i + 1), std::move(points),
+                                      3 + 1.5f * static_cast<float>(i % 3),
+                                      kFlockLooks[static_cast<std::size_t>(i)]);
         bird.getComponent<game::SplineWalker>()->progress = 0.13f * f; // not all in step
     }
 }
